On a long run the progress bar shows files and MiB done, but nothing says how much longer the run will take. Users have to watch the counts and work it out themselves. Once a run has lasted ten seconds, the bar should end with a rough time left, such as "2 min left", based on the progress so far. It should be steady enough to read while the line is being redrawn, and should be absent when no sensible figure exists or the line would grow past 79 columns. Shorter runs and the final count should look as they do today.

Draw builds its line from FormatProgress alone, so the bar carries the cells, the file count and the MiB count and nothing about time. The class already holds what an estimate needs. start_ is the moment measuring began, Update stores the current time in lastDraw_ just before it calls Draw, and the four counts give the fraction done. Elapsed time multiplied by the undone fraction and divided by the done fraction is the time left at the average pace so far.

I want the estimate appended in Draw and not inside FormatProgress. FormatProgress is a pure function of counts and a width, and its tests compare the whole string, for example "[##--] 1/2 files, 0.0/0.0 MiB". It knows no clock, and giving it one would mean a new parameter in the header. Draw has the clock values as members, so the feature fits there without touching any declaration.

The fraction is currently computed inside FormatProgress: bytes decide it, files stand in when bytesTotal is 0, and a run with neither counts as complete. The estimate must use the same rule, otherwise the cells and the time left could contradict each other. I therefore move that expression as it stands into a file-local helper, FractionDone, and call it from both places. The number of filled cells comes out the same as before.

An average taken over the first moments of a run swings a lot, because one large or one tiny file dominates it. I hold the estimate back until ten seconds have passed. That also keeps short runs exactly as they are, and it matters for the existing ProgressBar tests, which compare written output with FormatProgress character for character. Their fake clocks probably advance by far less than ten seconds, but that still has to be checked.

Readability is the other concern. Update may redraw as soon as kRedrawInterval has passed, and an exact number of seconds would flicker at that rate. I round up to steps of five seconds as long as at most 55 seconds are left, to whole minutes above that, and to hours and minutes from sixty minutes on. Rounding up also means the bar never claims zero seconds while work remains. A smoothed recent rate would react faster to a change of pace, but it needs extra members in the header, and the overall average is good enough for a rough figure.

Some inputs have no sensible answer. With a fraction of 0 the division has no meaning, and with a fraction of 1 nothing is left, so both give an empty string. A tiny fraction can produce an enormous number, which is useless to the reader and could overflow the conversion to int. Anything of 100 hours or more is therefore left out before that conversion happens.

As an example, take 3 of 12 files and 1.5 of 6.0 MiB, thirty seconds into the run. Today Draw writes "[#####---------------] 3/12 files, 1.5/6.0 MiB". The fraction is 0.25, so the estimate is 30 * 0.75 / 0.25, which is 90 seconds, and the new line ends in "1.5/6.0 MiB, 2 min left". At sixty seconds with 9 files and 4.5 MiB done, the fraction is 0.75, the estimate is 20 seconds, and the line ends in "4.5/6.0 MiB, 20 s left".

The second of those lines is one column shorter than the first, 57 against 58. In the Escapes style the line is cleared before each drawing, so this is harmless. In the Plain style Draw pads with spaces up to shownWidth_, and since I append the estimate to text before that padding is computed, the old tail is covered as well. Length matters in the other direction too: a line that wraps can no longer be rewritten with a carriage return. The estimate is an extra, so I drop it when it would push the line past 79 columns, and the counts are still written as they are now.

Finish needs its own care. It calls Draw for the final count and then hides the bar. If the run stopped short of its totals, lastDraw_ would still hold the time of the last drawing and Draw would announce time left on a run that is over. Setting lastDraw_ to start_ there makes the elapsed time zero, so no estimate appears. This cannot disturb the redraw interval, because Hide clears shown_ right afterwards and Update consults lastDraw_ only while shown_ is true. RunFiles.cpp hides the bar around other output and calls Finish, and none of those calls has to change.

A test should drive a fake clock to thirty seconds and check the 90-second case above in full, then a drawing at nine seconds that carries no estimate. It should also cover zero progress after ten seconds, a Finish with incomplete counts after a long run, and a Plain bar whose estimate gets shorter, where the trailing space must be written. A total large enough to bring the line past 79 columns would pin down the width rule.

@@ -7,6 +7,7 @@
 #include "ProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -15,16 +16,43 @@
 namespace {
 // Back to the start of the line and clear it, so a shorter text leaves nothing behind.
 constexpr std::string_view kEraseLine = "\r\033[K";
+
+// The average pace of the first seconds says little, so no time left is shown before this.
+constexpr std::chrono::seconds kEstimateStart(10);
+// An estimate of this many seconds (100 hours) or more helps nobody and is left out.
+constexpr double kLongestEstimate = 100.0 * 3600.0;
+// A wrapped line cannot be redrawn, so the estimate is left out where the line would pass this.
+constexpr std::size_t kMaxWidthWithEstimate = 79;
+
+// Bytes decide the fraction, files only when there are no bytes to count, and a run with neither
+// counts as complete.
+double FractionDone(std::size_t filesDone, std::size_t filesTotal, std::uint64_t bytesDone,
+                    std::uint64_t bytesTotal) {
+    return bytesTotal > 0 ? std::min(1.0, static_cast<double>(bytesDone) / bytesTotal)
+                          : (filesTotal > 0 ? static_cast<double>(filesDone) / filesTotal : 1.0);
+}
+
+// ", 2 min left", assuming the rest goes at the average pace so far; empty when there is no
+// sensible estimate. Rounded up in coarse steps, so that it does not flicker between redraws.
+std::string FormatTimeLeft(std::chrono::duration<double> elapsed, double fraction) {
+    if (elapsed < kEstimateStart || fraction <= 0.0 || fraction >= 1.0) return "";
+    const double seconds = elapsed.count() * (1.0 - fraction) / fraction;
+    if (seconds >= kLongestEstimate) return "";
+    if (seconds <= 55.0) {
+        const int fives = static_cast<int>(std::ceil(seconds / 5.0));
+        return ", " + std::to_string(fives * 5) + " s left";
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return ", " + std::to_string(minutes) + " min left";
+    return ", " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
 }  // namespace
 
 std::string FormatProgress(std::size_t filesDone, std::size_t filesTotal, std::uint64_t bytesDone,
                            std::uint64_t bytesTotal, int width) {
-    // Bytes decide the fraction, files only when there are no bytes to count, and a run with
-    // neither counts as complete. With 1.5 of 6.0 MiB the fraction is 0.25, so 5 of 20 cells are
-    // filled.
-    const double fraction =
-        bytesTotal > 0 ? std::min(1.0, static_cast<double>(bytesDone) / bytesTotal)
-                       : (filesTotal > 0 ? static_cast<double>(filesDone) / filesTotal : 1.0);
+    // With 1.5 of 6.0 MiB the fraction is 0.25, so 5 of 20 cells are filled.
+    const double fraction = FractionDone(filesDone, filesTotal, bytesDone, bytesTotal);
     const int filled = static_cast<int>(fraction * width);
     std::string text = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
     char counts[96];
@@ -53,6 +81,7 @@
     if (now - start_ < kQuietStart) return;
     // After Hide shown_ is false, so the bar comes back without waiting out the interval.
     if (shown_ && now - lastDraw_ < kRedrawInterval) return;
+    // Draw also takes this as the current time when it estimates the time left.
     lastDraw_ = now;
     Draw();
 }
@@ -67,12 +96,18 @@
 void ProgressBar::Finish() {
     // Tests everShown_, not shown_, because Hide may have taken the bar away just before the end.
     if (!everShown_) return;
+    // The run is over even if the counts fall short of the totals. With no elapsed time Draw
+    // leaves the estimate out.
+    lastDraw_ = start_;
     Draw();
     Hide();
 }
 
 void ProgressBar::Draw() {
-    const std::string text = FormatProgress(filesDone_, filesTotal_, bytesDone_, bytesTotal_);
+    std::string text = FormatProgress(filesDone_, filesTotal_, bytesDone_, bytesTotal_);
+    const std::string timeLeft = FormatTimeLeft(
+        lastDraw_ - start_, FractionDone(filesDone_, filesTotal_, bytesDone_, bytesTotal_));
+    if (text.size() + timeLeft.size() <= kMaxWidthWithEstimate) text += timeLeft;
     if (style_ == ProgressStyle::Escapes) {
         write_(std::string(kEraseLine) + text);
     } else {
